The sound buffer is fixed at 1024 frames. A machine that cannot refill it in time crackles, and a player who wants less delay cannot get it. Setting SDL_AUDIO_SAMPLES has no effect.

Let that environment variable choose the buffer size when the device opens, from 256 to 4096 frames, rounded up to a power of two. Any other value should give a warning and the usual 1024. If the sound output does not open with the chosen size, try 1024 before falling back to the dummy driver. Log a size in use that differs from 1024. Without the variable, nothing changes.

TryOpenMixer passes a literal 1024 to Mix_OpenAudio as the buffer size. At ClipLibrary::kSampleRate, which is 44100, that is about 23 ms of sound per refill. It is a reasonable middle value, but it is the only one available. A slow or busy machine that misses the refill deadline crackles, and a fast machine cannot trade its spare time for a shorter delay between a click and its sound.

SDL already has a conventional name for this setting, SDL_AUDIO_SAMPLES, but SDL consults it only when the program asks for a size of zero. Because the call here always asks for 1024, setting the variable does nothing, and no message says so. I want to honour that name rather than invent another one. The comment beside the dummy fallback already treats SDL_AUDIODRIVER as something a user may set, so an SDL variable fits the way this code is configured.

The shortest solution would be to pass zero and let SDL read the variable. I decide against it for two reasons. Without the variable, SDL would choose its own default, so every existing player could get a different buffer. With the variable, SDL would parse the text without telling anyone about a mistake. Reading it here keeps 1024 as the default and lets a bad value produce a message. An additional parameter on the constructor or on Install would need the header and the callers to change, for a setting that belongs to the machine and not to the game.

The parsing goes into a small helper, RequestedBufferFrames, next to TryOpenMixer. It uses std::from_chars and requires the whole text to be consumed, so "512x" is refused instead of being read as 512. An unset or empty variable gives the default without a message. The accepted range is 256 to 4096 frames, about 6 ms to 93 ms at 44.1 kHz. Below that range underruns become likely on ordinary systems, and above it a button click would be noticeably late. A value outside the range is refused with a warning rather than clamped, so a number too large for an int and a number that is merely too large are treated alike.

An accepted value is rounded up with std::bit_ceil, because audio drivers commonly expect a power of two. Both limits are powers of two themselves, so rounding cannot leave the range. Rounding up is also the safer direction, since the larger buffer is the one less likely to run dry. The file already uses std::erase_if, so C++20 is available for std::bit_ceil.

Take SDL_AUDIO_SAMPLES=2000 as an example. Under the present lines Mix_OpenAudio gets 1024 and the log does not mention the variable. Under the new lines from_chars yields 2000, the range check passes, bit_ceil gives 2048, and Mix_OpenAudio is asked for 2048 frames, about 46 ms. With SDL_AUDIO_SAMPLES=100, Mix_OpenAudio gets 1024 both before and after, but now a warning names the variable, the value and the accepted range.

The option must not cost anyone their sound. Today a failed first attempt leads straight to the dummy driver, and with a chosen size the failure might be due to that size alone. OpenDevice therefore tries once more with 1024 when the first attempt fails and the size was not already 1024. Only then does it go on to the dummy driver, which also gets 1024 because bufferFrames has been reset by that point. TryOpenMixer does not say which step failed, so a machine with no sound card makes one useless extra attempt. That happens only when the variable asks for a different size, and I accept it in exchange for a simple condition.

All of this happens in OpenDevice, before any voice can use the mixer. The helper therefore cannot write to the engine's log directly. It appends to the same message list that TryOpenMixer fills, and the code that takes the device over probably logs that list on the main thread, as it does for the existing warnings. Since the list type now appears in two signatures, I give it the local alias DeviceMessages. It names the same type as before, so d.messages still fits.

Once the device has opened, an info message gives the size that was asked for if it is not 1024. This matters because the size can differ from what the user typed, as 2000 does. The wording says "asked for" because the driver may still adjust its own buffer, and nothing here queries what it settled on.

A test can set the variable before installing a system with a device, call WaitForDevice and read the log through a LogCapture. With the dummy driver, 2000 should give the line with 2048 frames, while "fast", "512x" and 100 should each give the warning and still leave a usable device. The boundaries 256 and 4096 should be accepted without a warning. An unset variable should add neither message. The retry is harder to pin down, because it needs a driver that rejects one size and accepts another.

@@ -7,7 +7,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 
@@ -23,6 +26,13 @@
 // removes finished ones.
 constexpr const char* kLog = "audio";
 constexpr int kCarrierFrames = 4096;
+// The mixer's buffer in sample frames: the default is 23 ms at 44.1 kHz. The environment variable
+// can ask for another size within the limits (6 ms to 93 ms): a longer buffer for a machine that
+// crackles, a shorter one for less delay.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
 
 // Runs on the audio thread: the channel plays a silent carrier and this writes the voice over it.
 void RenderVoiceEffect(int /*channel*/, void* stream, int len, void* udata) {
@@ -67,13 +77,34 @@
 
 namespace {
 
+using DeviceMessages = std::vector<std::pair<spdlog::level::level_enum, std::string>>;
+
+// The buffer size to open the mixer with. SDL reads the variable itself only when a program asks
+// for a size of 0, and then without checking it, so it is read here.
+int RequestedBufferFrames(DeviceMessages& messages) {
+  const char* value = std::getenv(kBufferVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBufferFrames;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || end != textEnd || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    messages.emplace_back(spdlog::level::warn,
+                          fmt::format("{}=\"{}\" is not a buffer size from {} to {}; using {}", kBufferVariable, text,
+                                      kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  // Drivers expect a power of two. The limits are powers of two, so the result stays within them.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 // Runs on the opening thread, before any voice uses the mixer.
-bool TryOpenMixer(int& rate, int& channels, std::vector<std::pair<spdlog::level::level_enum, std::string>>& messages) {
+bool TryOpenMixer(int bufferFrames, int& rate, int& channels, DeviceMessages& messages) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     messages.emplace_back(spdlog::level::warn, fmt::format("SDL audio could not start: {}", SDL_GetError()));
     return false;
   }
-  if (Mix_OpenAudio(ClipLibrary::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(ClipLibrary::kSampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
     messages.emplace_back(spdlog::level::warn, fmt::format("no sound device ({}: {})",
                                                            driver != nullptr ? driver : "no driver", Mix_GetError()));
@@ -99,7 +130,16 @@
 
 AudioSystem::OpenedDevice AudioSystem::OpenDevice() {
   OpenedDevice d;
-  bool open = TryOpenMixer(d.rate, d.channels, d.messages);
+  int bufferFrames = RequestedBufferFrames(d.messages);
+  bool open = TryOpenMixer(bufferFrames, d.rate, d.channels, d.messages);
+  if (!open && bufferFrames != kDefaultBufferFrames) {
+    // The size asked for may be all that the sound card refused, so the default gets its chance
+    // before the sound is given up.
+    bufferFrames = kDefaultBufferFrames;
+    d.messages.emplace_back(spdlog::level::warn,
+                            fmt::format("trying again with the default buffer of {} frames", bufferFrames));
+    open = TryOpenMixer(bufferFrames, d.rate, d.channels, d.messages);
+  }
   if (!open) {
     // No sound card (servers, CI, a headless box): SDL's dummy driver still consumes sound in real
     // time, so everything plays and ends as it would, only nobody hears it.
@@ -107,7 +147,7 @@
     // SDL reads this hint when audio starts, so it must be set before the retry. Override priority
     // makes it win over an SDL_AUDIODRIVER environment variable.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    open = TryOpenMixer(d.rate, d.channels, d.messages);
+    open = TryOpenMixer(bufferFrames, d.rate, d.channels, d.messages);
   }
   if (!open) {
     d.messages.emplace_back(spdlog::level::err, "no audio driver could be opened; sounds are tracked but not mixed");
@@ -130,6 +170,10 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   d.driver = driver != nullptr ? driver : "unknown";
+  // The size can differ from the variable's text, which is rounded up.
+  if (bufferFrames != kDefaultBufferFrames)
+    d.messages.emplace_back(spdlog::level::info,
+                            fmt::format("audio buffer: {} frames asked for ({})", bufferFrames, kBufferVariable));
   d.open = true;
   return d;
 }
